The EDID parser takes the monitor name only from the base block. A monitor that carries its name descriptor in a CTA-861 extension block instead comes out with an empty monitorName, although the bytes handed to the parser can include that block.

When the base block has no name descriptor, the name should come from the CTA-861 extension blocks that the EDID declares and that are completely present in the bytes. A name in the base block keeps precedence. The serial text and numeric serial must stay exactly as they are today, because stored places are keyed on them.

descriptorText walks descriptorOffsets, which holds the four fixed positions 54, 72, 90 and 108, and all of them lie in the first 128 bytes. parse asks it for monitorNameTag and turns an absent result into an empty QByteArray, so monitorName is empty whenever none of those four slots is a name descriptor. CTA-861 extension blocks can also hold 18-byte descriptors, and nothing in this lookup reaches them. The input is not the obstacle: the connector code reads up to 32 KiB before calling parse, and the X11 code passes on the whole property data it received.

The test for a display descriptor is the same in both kinds of block: two zero bytes at the start and the tag in byte 3. Only the positions differ. I therefore let descriptorText take the offsets to search as a std::span<const int> and leave its matching alone. The base block passes descriptorOffsets, and a new helper, extensionDescriptorOffsets, supplies a vector of positions for the extension blocks. A second search function would have to repeat the descriptor check and the text extraction. The code already relies on C++20 through its defaulted comparisons, so std::span is available.

Extension descriptors have no fixed positions. Byte 126 of the base block gives the number of extensions, each extension is 128 bytes long, and its first byte is its tag, which is 0x02 for CTA-861. Byte 2 of such a block says where its descriptors begin, counted from the start of the block. The first four bytes are the block's own header, so a value below 4 means that there are no descriptors. The last byte is the checksum, so a descriptor has to end before it. That gives the loop condition offset + descriptorSize < baseBlockSize.

The bytes come from hardware, so the declared count cannot be trusted by itself. I stop at whichever comes first, the declared count or the last block that is completely present. An EDID that declares three extensions but delivers 256 bytes then has just one examined, and a partly delivered block is skipped. Reading byte 126 is safe because parse already refuses shorter input; EdidTest expects 127 bytes to be rejected. A start value of 110 or more yields no offsets at all, since 110 + 18 is 128, while 109 still yields one descriptor that ends at byte 126 of its block.

Take a 256-byte EDID with no name descriptor in the base block, 1 in byte 126, 0x02 at byte 128 and 4 at byte 130. At byte 132 it has a descriptor with tag 0xFC and the text "Panel" followed by a line feed. Today the four base offsets fail to match and monitorName is empty. With the extension offsets, the search goes through 132, 150, 168, 186, 204 and 222, matches at 132 and gives "Panel". If byte 126 is 0 instead, the list is empty and so is the name, as it is now.

Precedence depends on whether a base descriptor exists, not on whether its text is empty. If the base block has a name descriptor with empty text, the optional is engaged and the extensions are not consulted. Monitors that name themselves in the base block therefore keep the name they have today.

It is tempting to treat the serial text the same way, but I leave serialText on descriptorOffsets. When the numeric serial is a placeholder, parse replaces it with serialFromText of that text, and the header says this hash is part of the keys that places are stored under. A serial text newly found in an extension would change numbers.serial for such a monitor and orphan its saved places. A comment in parse should record this, because the asymmetry otherwise looks like an oversight.

Tests should pin down the "Panel" case, a base name winning over an extension name, and a declared extension that is cut short. They should also cover an extension with a tag other than 0x02 and a start value of 0, both of which leave the name empty. One more case should put a serial descriptor in an extension and expect textSerial to stay empty and a placeholder serial to stay unchanged. The fuzz target already calls parse, so it exercises the new bounds as well.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace vantora::Edid {
 
@@ -11,6 +13,9 @@
 constexpr std::array<int, 4> descriptorOffsets{54, 72, 90, 108};
 constexpr unsigned char monitorNameTag = 0xFC;
 constexpr unsigned char serialTextTag = 0xFF;
+constexpr int descriptorSize = 18;
+constexpr int extensionCountOffset = 126;
+constexpr unsigned char ctaExtensionTag = 0x02;
 
 unsigned byteAt(const QByteArray& b, int i)
 {
@@ -27,11 +32,11 @@
     return true;
 }
 
-// The text of the first descriptor with the tag, up to its line feed; absent
-// when there is none.
-std::optional<QByteArray> descriptorText(const QByteArray& b, unsigned char tag)
+// The text of the first descriptor with the tag among those at the offsets, up
+// to its line feed; absent when there is none.
+std::optional<QByteArray> descriptorText(const QByteArray& b, std::span<const int> offsets, unsigned char tag)
 {
-    for (const int offset : descriptorOffsets) {
+    for (const int offset : offsets) {
         // A display descriptor starts with two zero bytes; byte 3 is its tag.
         if (byteAt(b, offset) != 0 || byteAt(b, offset + 1) != 0 || byteAt(b, offset + 3) != tag)
             continue;
@@ -44,10 +49,32 @@
     return std::nullopt;
 }
 
+// Where the descriptors of the CTA-861 extension blocks start. Only blocks that
+// the base block counts and that are there in full are looked at.
+std::vector<int> extensionDescriptorOffsets(const QByteArray& b)
+{
+    std::vector<int> offsets;
+    const int extensionCount = int(byteAt(b, extensionCountOffset));
+    for (int i = 1; i <= extensionCount && (i + 1) * baseBlockSize <= b.size(); ++i) {
+        const int block = i * baseBlockSize;
+        if (byteAt(b, block) != ctaExtensionTag)
+            continue;
+        // Byte 2 is the place of the first descriptor within the block; below
+        // 4, the size of the block's header, there are none.
+        const int first = int(byteAt(b, block + 2));
+        if (first < 4)
+            continue;
+        // The last byte of the block is its checksum.
+        for (int offset = first; offset + descriptorSize < baseBlockSize; offset += descriptorSize)
+            offsets.push_back(block + offset);
+    }
+    return offsets;
+}
+
 // Some serial texts end with a NUL or are padded with spaces.
 QByteArray serialText(const QByteArray& b)
 {
-    QByteArray text = descriptorText(b, serialTextTag).value_or(QByteArray());
+    QByteArray text = descriptorText(b, descriptorOffsets, serialTextTag).value_or(QByteArray());
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text.truncate(nul);
@@ -74,7 +101,12 @@
     info.numbers.model = byteAt(bytes, 10) | (byteAt(bytes, 11) << 8);
     info.numbers.serial = byteAt(bytes, 12) | (byteAt(bytes, 13) << 8) | (byteAt(bytes, 14) << 16)
         | (std::uint32_t(byteAt(bytes, 15)) << 24);
-    info.monitorName = QString::fromLatin1(descriptorText(bytes, monitorNameTag).value_or(QByteArray()));
+    // The name may stand in an extension block instead. The serial text is
+    // taken from the base block alone: stored keys depend on it.
+    std::optional<QByteArray> name = descriptorText(bytes, descriptorOffsets, monitorNameTag);
+    if (!name)
+        name = descriptorText(bytes, extensionDescriptorOffsets(bytes), monitorNameTag);
+    info.monitorName = QString::fromLatin1(name.value_or(QByteArray()));
     info.textSerial = serialText(bytes);
     if (isPlaceholderSerial(info.numbers.serial) && !info.textSerial.isEmpty())
         info.numbers.serial = serialFromText(info.textSerial);
